The ngspice comparisons skip with "ngspice is not installed" whenever a run yields no usable trace, even if ngspice is there and rejected the netlist or crashed. A real breakage therefore looks like a missing package, and the temporary directory stays behind when ngspice exits with an error. A transient that stops early is also accepted as long as it has more than ten samples. Skip only when the program is really missing. Otherwise fail the test, say what went wrong, include ngspice's output if it ran, and clean up the temporary files after the run.

The cause sits in the return type of `run_spice`. It returns a `bool`, and that single `false` has to cover very different situations: the build has no `VLD_NGSPICE`, `mkdtemp` fails, the command ends with a nonzero status, or the data file holds too few samples. `NEED_SPICE` sees only that value and turns every `false` into `GTEST_SKIP()` with the text that ngspice is not installed. For all but the first situation that text is probably wrong.

A skip matters more than a misleading message would suggest. A skipped test does not turn a run red, so if a netlist stops parsing, or a newer ngspice refuses one of its lines, the comparison quietly stops comparing anything. Whoever reads the output is told to install a package that is already there. These tests exist to check the models against an independent simulator, so a broken simulator run has to be visible.

There is a second hole in the success condition. The function returns `out->t.size() > 10`, which says nothing about how far the transient got. The reading loop `while (in >> a >> b)` ends at the first token that does not parse as a number, and standard streams generally do not accept `nan`. A run that diverges part of the way through can therefore leave a shortened trace that still counts as good.

Two inputs show the present behaviour. If ngspice exits with code 1, `std::system` returns 256 on Linux, the function returns `false` before it reaches the `std::remove` calls, and the test is skipped as "not installed". If a run with a stop time of 0.04 s yields 11 samples and the last one is at 0.003 s, then 11 is greater than 10 and the trace is accepted, although more than nine tenths of the transient is missing.

With the new code the first input gives the error "ngspice did not exit cleanly (wait status 256)", followed by the log, and the test fails. The second one gives "the trace ends at 0.003 s instead of 0.04 s", again with the log. A trace that reaches 0.04 s gives an empty error, and the comparison goes ahead as it does now.

I want the result to carry two separate facts, so `run_spice` returns a small `SpiceRun` with an `installed` flag and an `error` text. An enum with three values would separate the cases as well, but the reason would then need another output parameter, and the reason is exactly what is lost today. When `installed` is true, an empty `error` means that the trace is usable, so there is no extra success flag that could contradict it.

Calling `ADD_FAILURE()` inside `run_spice` would be shorter, but then a deliberately broken run could not be tested without intercepting that failure or failing the test that checks it. Keeping the decision in `NEED_SPICE` also means that the comparisons can go on writing `NEED_SPICE(run_spice(...))` with the same arguments. The macro becomes a `do { } while (0)` block because it now needs a local variable and two statements. Both `GTEST_SKIP()` and `ASSERT_TRUE` return from the enclosing test function, so neither path goes on to use a bad trace.

Deciding that the program is missing needs care, because `VLD_NGSPICE` is fixed at build time and the program can be gone when the tests run. The command goes through the shell, and a POSIX shell exits with 127 when it cannot find the command. I treat exactly that exit code as not installed, together with a build without `VLD_NGSPICE`. Any other nonzero status is a failure. That includes the -1 that `std::system` returns when it cannot start a child, and a process ended by a signal. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

Cleanup moves ahead of the classification. The function first reads the data file and the log, then removes the netlist, the data file, the log and the directory, and only then looks at the status. Every outcome of the command therefore goes through the same cleanup. Today an unsuccessful command leaves the directory in `/tmp` with the netlist and the log still in it.

Because the log file is removed, its content has to travel with the error, or the failure would say less than the leftover directory did. I read it into a string stream and append it to any error found after the command has run. The exception is a failing `mkdtemp`: at that point nothing has run and no log exists, so the message only says that no directory could be created under `/tmp`. That also becomes a test failure, since it has nothing to do with ngspice being absent.

For the length check I keep the existing threshold of more than ten samples and add the condition that the last time is not earlier than `stop - step`. A transient should end at its stop time, but the values pass through decimal text in the data file, so an exact comparison would be fragile. One output step is a natural tolerance, and it is tiny compared with the whole run. I put this check into `trace_error`, a plain function of the trace and the two times, so that it can be tested without ngspice.

One consequence is intended and will be noticed. A machine where ngspice is installed but cannot run these netlists moves from skipped to failed. Machines without ngspice still get the same skip message, word for word. The comment at the top of the file says only that the tests are skipped when ngspice is not installed, so it needs a sentence about runs that fail or stop early.

A test should pin down both halves. For the run itself I use a valid circuit, one source and one resistor, and ask for the voltage of a node called `nowhere`. ngspice then has no such vector to write, so whatever its exit status is, there is no usable data and `error` must not be empty. This test skips itself when `installed` is false, because it needs the real program.

For the trace check no simulator is needed. An empty trace must be reported. A trace of 21 samples from 0 to 0.02 s with a step of 1 ms must pass for a stop time of 0.02 s and be reported for 0.04 s, where it covers only half of the run. Cut down to 10 samples, it ends at 0.009 s and must be reported even for that stop time, which fixes the lower limit on the sample count. These checks run on every machine, so the rule stays guarded even where the comparisons are skipped.

@@ -1,13 +1,16 @@
 // Head On sub-networks against ngspice transients: the 555 astable (comparators and
 // flip-flop as a hysteresis switch), the unity-gain Sallen-Key low pass and the resistor
-// mixer. Skipped when ngspice is not installed.
+// mixer. Skipped when ngspice is not installed; a run that ngspice rejects or does not
+// carry through to its stop time fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,33 +29,67 @@
     }
 };
 
-// Runs a netlist body; returns the node's transient (time, value) as written by wrdata.
-bool run_spice(const std::string& body, const std::string& node, double step, double stop, Trace* out) {
+// What became of one ngspice run. A missing program and a failed run are kept apart.
+struct SpiceRun {
+    bool installed = true;
+    std::string error;  // why there is no usable trace; empty after a good run
+};
+
+// Empty when the trace covers the run up to its stop time, otherwise what is wrong with it.
+std::string trace_error(const Trace& tr, double step, double stop) {
+    std::ostringstream s;
+    if (tr.t.size() <= 10)
+        s << "the trace has only " << tr.t.size() << " samples";
+    else if (tr.t.back() < stop - step)
+        s << "the trace ends at " << tr.t.back() << " s instead of " << stop << " s";
+    return s.str();
+}
+
+// Runs a netlist body; fills in the node's transient (time, value) as written by wrdata.
+SpiceRun run_spice(const std::string& body, const std::string& node, double step, double stop, Trace* out) {
+    SpiceRun run;
 #ifndef VLD_NGSPICE
-    return false;
+    run.installed = false;
 #else
     char dir[] = "/tmp/vld_spice_XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) {
+        run.error = "cannot create a directory under /tmp";
+        return run;
+    }
     const std::string cir = std::string(dir) + "/net.cir", dat = std::string(dir) + "/out.txt";
     {
         std::ofstream f(cir);
         f << "* sub-network\n" << body << "\n.control\ntran " << step << " " << stop << " uic\nwrdata " << dat << " v("
           << node << ")\nquit\n.endc\n.end\n";
     }
-    const std::string cmd = std::string(VLD_NGSPICE) + " -b " + cir + " > " + dir + "/log.txt 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
-    std::ifstream in(dat);
-    double a, b;
-    while (in >> a >> b) {
-        out->t.push_back(a);
-        out->v.push_back(b);
-    }
+    const std::string log_file = std::string(dir) + "/log.txt";
+    const std::string cmd = std::string(VLD_NGSPICE) + " -b " + cir + " > " + log_file + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    {
+        std::ifstream in(dat);
+        double a, b;
+        while (in >> a >> b) {
+            out->t.push_back(a);
+            out->v.push_back(b);
+        }
+    }
+    std::ostringstream log_text;
+    log_text << std::ifstream(log_file).rdbuf();
     std::remove(cir.c_str());
     std::remove(dat.c_str());
-    std::remove((std::string(dir) + "/log.txt").c_str());
+    std::remove(log_file.c_str());
     rmdir(dir);
-    return out->t.size() > 10;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell found no such program
+        run.installed = false;
+        return run;
+    }
+    if (status != 0)
+        run.error = "ngspice did not exit cleanly (wait status " + std::to_string(status) + ")";
+    else
+        run.error = trace_error(*out, step, stop);
+    if (!run.error.empty()) run.error += "\nngspice log:\n" + log_text.str();
 #endif
+    return run;
 }
 
 double rising_frequency(const std::vector<double>& t, const std::vector<double>& v, double level, double from) {
@@ -68,8 +105,14 @@
     return n ? n / (last - first) : 0.0;
 }
 
-#define NEED_SPICE(ok)                                                                  \
-    if (!(ok)) GTEST_SKIP() << "ngspice is not installed (Debian package ngspice): comparison skipped"
+// Skips the test without ngspice; fails it, with the reason, when the run gave no usable trace.
+#define NEED_SPICE(call)                                                                                    \
+    do {                                                                                                    \
+        const SpiceRun spice_run = (call);                                                                  \
+        if (!spice_run.installed)                                                                           \
+            GTEST_SKIP() << "ngspice is not installed (Debian package ngspice): comparison skipped";        \
+        ASSERT_TRUE(spice_run.error.empty()) << spice_run.error;                                            \
+    } while (0)
 
 }  // namespace
 
@@ -160,3 +203,27 @@
     std::printf("  largest difference %.2e of the output span\n", worst / span);
     EXPECT_LT(worst / span, 0.01);
 }
+
+// A run without usable data is an error of its own, not a missing program: the circuit is
+// valid, but the node asked for does not exist.
+TEST(Ngspice, FailedRunIsReported) {
+    Trace sp;
+    const SpiceRun run = run_spice("V1 a 0 1\nR1 a 0 1k\n", "nowhere", 1e-6, 1e-3, &sp);
+    if (!run.installed) GTEST_SKIP() << "ngspice is not installed (Debian package ngspice)";
+    EXPECT_FALSE(run.error.empty());
+}
+
+// A trace has to reach the stop time and hold more than ten samples (needs no ngspice).
+TEST(Ngspice, ShortTraceIsReported) {
+    Trace tr;
+    EXPECT_FALSE(trace_error(tr, 1e-3, 0.02).empty());
+    for (int i = 0; i <= 20; i++) {
+        tr.t.push_back(i * 1e-3);
+        tr.v.push_back(1.0);
+    }
+    EXPECT_EQ(trace_error(tr, 1e-3, 0.02), "");
+    EXPECT_FALSE(trace_error(tr, 1e-3, 0.04).empty());
+    tr.t.resize(10);
+    tr.v.resize(10);
+    EXPECT_FALSE(trace_error(tr, 1e-3, 0.009).empty());
+}
